A character beyond U+FFFF, such as an emoji, is written in escaped JSON as a surrogate pair, two \uXXXX escapes in a row. The JSON reader turns the two halves into three bytes each, so the resulting text is not valid UTF-8, although escapes for higher code points are meant to give UTF-8. A pair should be read as the one character it stands for and give its four UTF-8 bytes. A surrogate escape without its matching partner stands for no character, so the document should be refused, as for other malformed escapes. Other escapes should keep their results.

The escape branch of Read_String handles `\u` by reading four hex digits with Read_Hex4 and passing the number straight to Append_Code_Point. That treats the four digits as a complete code point. For JSON this is not always right, because the digits name a UTF-16 code unit. A code point above 0xFFFF does not fit into four digits, so it is written as a high surrogate followed by a low surrogate, each in its own escape.

The consequence shows in the last branch of Append_Code_Point. It takes whatever is above 0x7FF and always writes three bytes, starting with 0xE0 combined with the top bits. A surrogate lands there like any other number. Its three bytes follow the UTF-8 bit pattern, but UTF-8 forbids encoding surrogates, so a strict decoder rejects them. There is also no four-byte form, so even a correctly joined code point would have nowhere to go.

Take the string "\ud83d\ude00", which is U+1F600. Today the first escape gives 0xD83D and appends the bytes ED A0 BD. The second gives 0xDE00 and appends ED B8 80. The text therefore holds six bytes that are not valid UTF-8, while the right answer is the four bytes F0 9F 98 80. The parse succeeds, so the caller gets no hint that the text is wrong.

The callers I know of are the update history, which parses a line at a time, and tests that parse what the commands print. The program's own JSON writer escapes bytes above 0x7F in the \u00XX form, so these inputs probably never contain a surrogate. The gap matters for JSON that another tool has produced or rewritten, since many writers escape everything outside ASCII and then need pairs.

The joining belongs between reading digits and writing bytes. I keep Read_Hex4 as the reader of one code unit and add Read_Code_Point on top of it, which returns a finished code point or nothing. Append_Code_Point then keeps its simple contract of one number in and its bytes out. Its three-byte branch gets an upper bound of 0xFFFF, and a new branch writes four bytes for anything above that.

One alternative is to let Append_Code_Point remember a pending high surrogate and join it on the next call. I reject that because every other path through the string loop, such as a plain character, a short escape or the closing quote, would then have to check for the pending half. Another is to repair the six-byte sequences after the string is complete. That would also rewrite raw bytes that happen to look the same, and the comment on Read_String promises that raw bytes from 0x80 up are copied unchanged.

In Read_Code_Point a first unit that is a low surrogate is refused at once, because nothing before it can complete it. An ordinary unit is returned as it is. After a high surrogate the next two characters must be a backslash and a "u", and the four digits behind them must give a low surrogate. The joined value is 0x10000 plus the high part shifted left by ten bits plus the low part.

For the example, 0xD83D minus 0xD800 is 0x3D, which shifted by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Together with 0x10000 this makes 0x1F600, and the four-byte branch turns that into F0 9F 98 80. The extremes work out too: "\ud800\udc00" gives 0x10000, or F0 90 80 80, and "\udbff\udfff" gives 0x10FFFF, or F4 8F BF BF. No pair can exceed the Unicode range, so the new branch needs no check of its own.

The harder decision is what to do with half a pair. Today "\ud83d" alone is accepted and gives ED A0 BD. I could keep that, or substitute U+FFFD, but the first keeps producing invalid UTF-8 and the second silently changes the content. This reader already answers an unknown escape or a bad hex digit by returning nothing, so refusing fits its habits. It is a visible change for a document with a lone surrogate, and it is intended.

Refusing also keeps the cursor handling simple. To accept a lone high surrogate, the code would have to look ahead at the next escape and put at_ back when that escape is not a low surrogate. The comment at the top says that at_ is not put back after a failure, and with refusal this remains true. Once a high surrogate is read, either the rest of the pair follows or the whole document fails.

For the backslash and "u" I use Take_Word, which the class already has. It needs to match exactly at the cursor without skipping blanks, because a blank between the two escapes is a real character of the string and must break the pair. I should confirm that it is also safe when the cursor stands at the end of the text, as in an input cut off right after "\ud83d". In that case the reader has to return nothing.

With this extra step, the escape switch is better off outside the string loop. I move it into Read_Escape, which returns a bool and appends to the output string, so Read_String keeps one line for escapes and one failure path. The check for text ending right after a backslash moves along with it. The cases for the quote, backslash, slash, b, f, n, r and t append the same characters as before, and an unknown escape still fails the document.

The surrogate bounds become named constants with two small predicates beside kMaxDepth. This keeps the range checks readable and lets the joining arithmetic use the same numbers. The high range ends just below the first low surrogate, so that limit needs no constant of its own. I also extend the opening comment with the rule for escapes, because a reader of the class should learn there that a string comes out as bytes and that pairs are joined first.

Tests should pin down the example pair, both ends of the range, and a pair with ordinary text on each side, to show that the cursor lands just past the second escape. Uppercase hex digits in a pair deserve a case as well. The refused inputs should include a lone high surrogate before the closing quote, one followed by a plain letter, one followed by "\n", one followed by "\u0041", two high surrogates in a row, and a lone low surrogate. "\u20ac" should still give E2 82 AC, and "\uffff" should give EF BF BF, since it is the last value of the three-byte branch.

@@ -4,6 +4,9 @@
  * one depth higher. On success a reader leaves at_ just past what it consumed. A failure comes
  * back as nothing and is passed up to the caller; at_ is not put back, so one JsonReader serves
  * one document.
+ *
+ * A string comes out as bytes: \u00XX is the single byte XX, any higher code point is its UTF-8
+ * form, and a surrogate pair is joined into one code point before that.
  */
 #include "core/json/json_reader.h"
 
@@ -16,6 +19,21 @@
 // Bounds the recursion, and with it the stack use. The outermost value has depth 0, so a value
 // inside 64 containers is still read and one inside 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// UTF-16 surrogates. JSON writes a code point above 0xFFFF as two \uXXXX escapes, a high surrogate
+// and right behind it a low one. Each carries ten bits of the code point less 0x10000.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kSupplementaryFirst = 0x10000;
+
+constexpr bool Is_High_Surrogate(unsigned unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool Is_Low_Surrogate(unsigned unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
 
 class JsonReader {
  public:
@@ -132,6 +150,23 @@
     return DumpNode::Number_Text(std::string(text_.substr(start, at_ - start)));
   }
 
+  // Expects the cursor just past the "u" of an escape. A high surrogate must have its low one in
+  // the escape right behind it, which is consumed too. Either of them alone is refused: it stands
+  // for no character and has no UTF-8 form.
+  std::optional<unsigned> Read_Code_Point() {
+    const std::optional<unsigned> first = Read_Hex4();
+    if (!first || Is_Low_Surrogate(*first)) return std::nullopt;
+    if (!Is_High_Surrogate(*first)) return first;
+    if (!Take_Word("\\u")) return std::nullopt;
+    const std::optional<unsigned> second = Read_Hex4();
+    if (!second || !Is_Low_Surrogate(*second)) return std::nullopt;
+    const unsigned high_bits = *first - kHighSurrogateFirst;
+    const unsigned low_bits = *second - kLowSurrogateFirst;
+    return kSupplementaryFirst + (high_bits << 10) + low_bits;
+  }
+
+  // The four digits of one \uXXXX. They name a UTF-16 code unit, which may be only half of a code
+  // point; Read_Code_Point sorts that out.
   std::optional<unsigned> Read_Hex4() {
     if (at_ + 4 > text_.size()) return std::nullopt;
     unsigned value = 0;
@@ -153,10 +188,39 @@
     } else if (code <= 0x7FF) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code <= 0xFFFF) {
+      // No surrogate gets here: Read_Code_Point has joined or refused them.
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Expects the cursor just past the backslash and appends what the escape stands for. False when
+  // the text ends there, when JSON has no such escape, or when a \uXXXX gives no code point.
+  bool Read_Escape(std::string& out) {
+    if (at_ == text_.size()) return false;
+    const char escape = text_[at_++];
+    switch (escape) {
+      case '"': case '\\': case '/': out += escape; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': {
+        const std::optional<unsigned> code = Read_Code_Point();
+        if (!code) return false;
+        Append_Code_Point(*code, out);
+        return true;
+      }
+      default:
+        return false;
     }
   }
 
@@ -176,24 +240,7 @@
         out += c;
         continue;
       }
-      if (at_ == text_.size()) return std::nullopt;
-      const char escape = text_[at_++];
-      switch (escape) {
-        case '"': case '\\': case '/': out += escape; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          const std::optional<unsigned> code = Read_Hex4();
-          if (!code) return std::nullopt;
-          Append_Code_Point(*code, out);
-          break;
-        }
-        default:
-          return std::nullopt;
-      }
+      if (!Read_Escape(out)) return std::nullopt;
     }
     return std::nullopt;
   }
